The account tests show what the host is told when a service refuses connections or sends an answer that cannot be read, but most stop there. A client that stayed broken afterwards, silently sent the failed request again, or lost its session would still pass.

Extend the sign-up, feedback, user configuration, widget status, server time and upgrade tests so that each also proves the same call works once the simulator answers normally again. Also cover an outage of one service while requests to other services still succeed. Keep the existing checks.

The failure tests in this file mostly share one shape. A fault goes into the simulator, the export is called, and the last assertion reads the failure code from the notice. The feedback test is typical: it injects `Fault::Refuse()`, sends `"content=x"`, expects code 1 in the second `SDKMSG_ADD_FEED_BACK` notice and ends. Nothing after that line asks whether the next feedback would get through.

That matters because an outage is temporary for a real host. The interesting defects after one are a connection that is never opened again, a request that is kept and sent a second time behind the caller's back, and a login token that is dropped. Each of these would leave the present expectations green, since they look only at the moment of failure.

The simulator already offers what I need. `ClearScripts` drops every script and fault, and its declaration says that refusing services listen again on their old ports. The addresses the client holds therefore stay valid, and I need neither a second simulator nor a restart. A restart would give fresh ports and sessions, so it would test reconnecting to a different service, which is another question.

I put the recovery steps into the existing tests, right behind the failures, and do not gather them in one new test. The state that makes recovery interesting is already there: how many notices have arrived, what the journal holds, which value is stored. The exception is an outage of one service while others are in use, which belongs to no present test and gets its own.

Feedback makes a clear example. At present the sequence ends with `"content=x"` refused and code 1. With the recovery step, the faults are cleared, `"content=later&contact=138"` is sent, and the third notice must read 0. The journal for `/form/add` must then hold exactly 2 entries, with the later text in the second. If the client had kept `"content=x"` and sent it again, there would be a third entry or the wrong body in the second place.

The configuration test gains the most. Its last requests are a set to 7, which the service refuses, and a set to 0, which meets a closed service and gives code 1. Nothing afterwards reads the switch. I read it once the service is back and expect 1, the value stored earlier in that test, so neither failed request has left a trace. Then I repeat the set to 0, expect result 0 with extra data 0, and read the switch again to see 0.

For sign-up, the recovery cannot simply repeat the registration, because the two code requests made so far got scripted answers. The simulator probably accepts a code only after its own handler has dealt with a request for it. So I clear the faults, request a code properly, and expect the second `SDKMSG_GET_REGISTER_CODE` notice with 0. Registering with the value from `SmsCodeFor` must then give 344, the code a completed registration reports.

The existing count of one code notice has to stay in front of that step. It proves that the malformed answer added no notice, and a successful request made earlier would turn the count into 2. After the registration I expect a single `/user/register` entry in the journal, since the refused attempt never reached the service, and a sign-in with the new password confirms the account. The verification-code request also runs once more, for the existing number `13800000001`, which has an account to reset.

The widget test ends with an answer that gives code 2, and here I want to be sure that the recovered notice belongs to the recovered request. Repeating the call with echo values 2 and 6 would hide a mix-up with an earlier request. I therefore change `nEchoValue1` to 5 before the call and expect 5 and 6 back, along with widget 1000131, registration status 1 and an expiry date that is not empty.

The server time check needs the comparison with the local clock a second time. The present expression casts `nExtra` through `uint32_t` before widening it, so a stored -2147483648 reads as 2147483648 and not as a negative time. Copying such an expression invites one copy to lose the cast, so I move it into `SecondsFromLocalClock`, which returns the absolute difference in seconds. The first check keeps its limit of 5, and the recovered answer is held to the same limit. One small difference is that the local clock is now read inside the helper, still after the notice has arrived.

I also compare the recovered server time query with the first one, character for character. That query carries the login token, so equal texts mean that the failed transfer did not cost the client its session. The upgrade check gets a similar treatment: after the failure with an empty version, the repeated call with argument 0 must report version 4.9.2 and strategy 1, and still return 0 in `bAuto`.

The new test injects the refusal on `/user/config` but then calls `Sdk_Set_User_Config`, which uses another path of the same service. The fault's description says that the route's whole service refuses connections, so code 1 is the right expectation. While service 4 is closed, the server time, the device authorisation and the upgrade check must all report 0. Once it is open again, the set succeeds, the switch reads 1, and the one recorded set request carries the token from before the outage.

I avoid `Sdk_Get_User_Config` during that outage. A failed read of the configuration reports nothing, so the test could not tell when the attempt was over, and clearing the faults too early might let it succeed. In the tests I extend or add, every request made while a fault is in force is awaited through its notice, or for the malformed code answer through its log line, before `ClearScripts` runs, which keeps the recovery steps free of that race.

No production code has to change, and no present check is dropped. The new expectations rest on results that these tests already rely on for the same calls, and on what the simulator promises about `ClearScripts`. The point still to be checked by running them is the exact journal counts after a refusal, because they assume that a refused connection leaves no entry. That follows from the journal recording received requests.

@@ -37,6 +37,14 @@
   code.copy(param.achCode, sizeof(param.achCode) - 1);
   password.copy(param.achPassword, sizeof(param.achPassword) - 1);
   return param;
+}
+
+// How many seconds the server time in a notice lies from the local clock, in either direction.
+int64_t SecondsFromLocalClock(const RecordedNotice& notice) {
+  const int64_t now = vexbase::Clock().WallTimeMs() / 1000;
+  // Going through uint32_t keeps seconds above 2147483647 positive: a stored -2147483648 reads as
+  // 2147483648.
+  return std::llabs(static_cast<int64_t>(static_cast<uint32_t>(notice.Result().nExtra)) - now);
 }
 
 // These tests start signed out, since registering and resetting a password must work without a
@@ -173,6 +181,26 @@
   // Two code requests were made but one notice is expected: the one for 4242. The malformed answer
   // must not have added a second.
   EXPECT_EQ(CountOf(SDKMSG_GET_REGISTER_CODE), 1u);
+
+  // With the faults gone, the same number signs up after all. The code is requested afresh, because
+  // both requests above got scripted answers and never reached the simulator's own handler.
+  sim_.ClearScripts();
+  ASSERT_EQ(Sdk_Get_Register_Code(account.data()), 0);
+  EXPECT_EQ(WaitFor(SDKMSG_GET_REGISTER_CODE, 2).Result().nCode, 0);
+  const std::string code = cloudsim::SmsCodeFor(sim_.AppKey(), kNewMobile);
+  const SdkRegisterParam valid = RegisterParam(kNewMobile, code, "fresh pass&1");
+  ASSERT_EQ(Sdk_Get_Register(&valid), 0);
+  EXPECT_EQ(WaitFor(SDKMSG_GET_REGISTER, 2).Result().nCode, 344);
+  // The refused registration never reached the service, and it must not be sent later either.
+  const auto posts = sim_.JournalFor(9, "/user/register");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].request.Value("password"), "fresh pass&1");
+  SignIn(kNewMobile, "fresh pass&1");
+
+  // The verification code is asked for a number that had an account from the start.
+  const std::vector<char> known = AccountBlock("13800000001");
+  ASSERT_EQ(Sdk_Send_VerifyCode(known.data()), 0);
+  EXPECT_EQ(WaitFor(SDKMSG_SEND_VERIFY_CODE, 2).Result().nCode, 0);
 }
 
 // The caller's text becomes the body unchanged, so "slow+video" keeps its plus sign and the caller
@@ -187,6 +215,15 @@
   sim_.InjectFault(RouteKey{9, "POST", "/form/add"}, Fault::Refuse());
   ASSERT_EQ(Sdk_Add_Feed_Back("content=x"), 0);
   EXPECT_EQ(WaitFor(SDKMSG_ADD_FEED_BACK, 2).Result().nCode, 1);
+
+  // The host was told of the failure, so "content=x" is its own to repeat: once the service is
+  // back, only the new text arrives.
+  sim_.ClearScripts();
+  ASSERT_EQ(Sdk_Add_Feed_Back("content=later&contact=138"), 0);
+  EXPECT_EQ(WaitFor(SDKMSG_ADD_FEED_BACK, 3).Result().nCode, 0);
+  const auto all = sim_.JournalFor(9, "/form/add");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].request.body, "content=later&contact=138");
 }
 
 // Each test here begins with a live session, so the token is available from manager_ and a login
@@ -227,6 +264,19 @@
   sim_.InjectFault(RouteKey{4, "GET", "/user/set/config"}, Fault::Refuse());
   ASSERT_EQ(Sdk_Set_User_Config(0), 0);
   EXPECT_EQ(WaitFor(SDKMSG_SET_USER_CONFIG, 3).Result().nCode, 1);
+
+  // Neither the refused 7 nor the 0 that never arrived has replaced the stored value.
+  sim_.ClearScripts();
+  ASSERT_EQ(Sdk_Get_User_Config(), 0);
+  config = Extra<SdkUserConfigInfo>(WaitFor(SDKMSG_GET_USER_CONFIG, 3));
+  EXPECT_EQ(config.nIsShowOverdue, 1);
+  ASSERT_EQ(Sdk_Set_User_Config(0), 0);
+  const RecordedNotice repeated = WaitFor(SDKMSG_SET_USER_CONFIG, 4);
+  EXPECT_EQ(repeated.Result().nCode, 0);
+  EXPECT_EQ(Extra<int32_t>(repeated), 0);
+  ASSERT_EQ(Sdk_Get_User_Config(), 0);
+  config = Extra<SdkUserConfigInfo>(WaitFor(SDKMSG_GET_USER_CONFIG, 4));
+  EXPECT_EQ(config.nIsShowOverdue, 0);
 }
 
 // Only a configuration that was read is reported; a refusal, an answer
@@ -312,17 +362,27 @@
   const RecordedNotice broken = WaitFor(SDKMSG_GET_CONTROL_USER_STATUS, 3);
   EXPECT_EQ(broken.Result().nCode, 2);
   EXPECT_EQ(Extra<SdkControlUserStatusInfo>(broken).nEchoValue1, 2);
+
+  // A new echo value tells the recovered request from the earlier ones.
+  sim_.ClearScripts();
+  request.nEchoValue1 = 5;
+  ASSERT_EQ(Sdk_Get_Control_User_Status(&request), 0);
+  const RecordedNotice again = WaitFor(SDKMSG_GET_CONTROL_USER_STATUS, 4);
+  EXPECT_EQ(again.Result().nCode, 0);
+  const SdkControlUserStatusInfo recovered = Extra<SdkControlUserStatusInfo>(again);
+  EXPECT_EQ(recovered.nWidgetId, 1000131);
+  EXPECT_EQ(recovered.nRegStatus, 1);
+  EXPECT_STRNE(recovered.achExpireDate, "");
+  EXPECT_EQ(recovered.nEchoValue1, 5);
+  EXPECT_EQ(recovered.nEchoValue2, 6);
 }
 
 TEST_F(ApigateAccountServices, ServerTimeAndDeviceAuthorisation) {
   ASSERT_EQ(Sdk_Get_ServerTimer_Request(), 0);
   const RecordedNotice time = WaitFor(SDKMSG_GET_SERVER_TIMER_REQUEST);
   EXPECT_EQ(time.Result().nCode, 0);
-  const int64_t now = vexbase::Clock().WallTimeMs() / 1000;
-  // Going through uint32_t keeps seconds above 2147483647 positive: a stored -2147483648 reads as
-  // 2147483648. The five seconds allow for the time between the answer and the local clock
-  // reading.
-  EXPECT_LE(std::llabs(static_cast<int64_t>(static_cast<uint32_t>(time.Result().nExtra)) - now), 5);
+  // The five seconds allow for the time between the answer and the local clock reading.
+  EXPECT_LE(SecondsFromLocalClock(time), 5);
   const auto sent = sim_.JournalFor(8, "/act/get_server_time");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].request.rawQuery, "&av=1&platform=pc&token=" + manager_->GetToken());
@@ -339,6 +399,16 @@
   sim_.InjectFault(RouteKey{8, "GET", "/act/get_server_time"}, Fault::Refuse());
   ASSERT_EQ(Sdk_Get_ServerTimer_Request(), 0);
   EXPECT_EQ(WaitFor(SDKMSG_GET_SERVER_TIMER_REQUEST, 2).Result().nCode, 1);
+
+  sim_.ClearScripts();
+  ASSERT_EQ(Sdk_Get_ServerTimer_Request(), 0);
+  const RecordedNotice later = WaitFor(SDKMSG_GET_SERVER_TIMER_REQUEST, 3);
+  EXPECT_EQ(later.Result().nCode, 0);
+  EXPECT_LE(SecondsFromLocalClock(later), 5);
+  const auto requests = sim_.JournalFor(8, "/act/get_server_time");
+  ASSERT_EQ(requests.size(), 2u);
+  // The query holds the token, so an equal text shows that the failure did not end the session.
+  EXPECT_EQ(requests[1].request.rawQuery, sent[0].request.rawQuery);
 }
 
 TEST_F(ApigateAccountServices, BulletinsLandInTheManagersList) {
@@ -405,6 +475,42 @@
   const UpgradeInfo empty = Extra<UpgradeInfo>(failed);
   EXPECT_EQ(empty.bAuto, 0);
   EXPECT_STREQ(empty.achVersion, "");
+
+  sim_.ClearScripts();
+  ASSERT_EQ(Sdk_Check_Upgrade(0), 0);
+  const RecordedNotice again = WaitFor(SDKMSG_CHECK_UPGRADE, 3);
+  EXPECT_EQ(again.Result().nCode, 0);
+  const UpgradeInfo found = Extra<UpgradeInfo>(again);
+  EXPECT_EQ(found.bAuto, 0);
+  EXPECT_STREQ(found.achVersion, "4.9.2");
+  EXPECT_EQ(found.nStrategy, 1);
+}
+
+// The fault names one path but closes the whole service 4, so setting the switch fails as well.
+// The server time, the device authorisation and the upgrade check live on other services and must
+// not notice.
+TEST_F(ApigateAccountServices, AnOutageOfOneServiceLeavesTheOthersWorking) {
+  const std::string token = manager_->GetToken();
+  sim_.InjectFault(RouteKey{4, "GET", "/user/config"}, Fault::Refuse());
+  ASSERT_EQ(Sdk_Set_User_Config(1), 0);
+  EXPECT_EQ(WaitFor(SDKMSG_SET_USER_CONFIG).Result().nCode, 1);
+
+  ASSERT_EQ(Sdk_Get_ServerTimer_Request(), 0);
+  EXPECT_EQ(WaitFor(SDKMSG_GET_SERVER_TIMER_REQUEST).Result().nCode, 0);
+  ASSERT_EQ(Sdk_Get_UserDeviceAuth_Request(7002, 2), 0);
+  EXPECT_EQ(WaitFor(SDKMSG_GET_USER_DEVICE_AUTH_REQUEST).Result().nCode, 0);
+  ASSERT_EQ(Sdk_Check_Upgrade(1), 0);
+  EXPECT_EQ(WaitFor(SDKMSG_CHECK_UPGRADE).Result().nCode, 0);
+
+  sim_.ClearScripts();
+  ASSERT_EQ(Sdk_Set_User_Config(1), 0);
+  EXPECT_EQ(WaitFor(SDKMSG_SET_USER_CONFIG, 2).Result().nCode, 0);
+  ASSERT_EQ(Sdk_Get_User_Config(), 0);
+  EXPECT_EQ(Extra<SdkUserConfigInfo>(WaitFor(SDKMSG_GET_USER_CONFIG)).nIsShowOverdue, 1);
+  // Only the second set request arrived, and it still carries the token from before the outage.
+  const auto sets = sim_.JournalFor(4, "/user/set/config");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].request.Value("token"), token);
 }
 
 // The requests place the token differently: directly after the question mark in the user list,
